The checks for the settings text body by item type and for the interpretation of single lines each walk a whole table inside one test. In the body check, a failed precondition on one row ends the test, so later rows go unchecked. In the line check, the row is identified only by its raw text, which is unreadable for an empty line, a line feed or tabs. Every row of both tables should be reported as a separate, readably named test that can be run alone and shares no state with other rows. All existing expectations must stay.

Two tests in this file are driven by tables. `BodyLineByType` loops over `kBodyCases`, writes a settings text file for each row and compares the body. `OneLine` loops over `kLineCases` and compares the three fields of the returned `SettingTextStep`. Both tables are good; the loops around them are what I want to replace, because they hide which rows fail and how many.

The body loop has the more serious problem. It contains three `ASSERT_` checks: one that the reply is accepted, one that `SaveSettingTextFile` returns 0, and one that the end of the header is found. A failing `ASSERT_` returns from the test function, not just from the current iteration. If a reply is refused in an early row, every row after it goes unexamined, and the report shows one broken row when there may be several.

Turning those checks into `EXPECT_` would be wrong. The comment next to the header check explains why: with `npos`, adding the 14 bytes of `headerEnd` wraps round to 13, and `substr` then returns text from the middle of the header. Skipping to the next row with `continue` would work, but each precondition would need its own branch and its own failure report. It would also leave all rows inside one test, so a single row still could not be run alone.

The loop also shares a folder between rows. `dir` is created once, while `cam.ini` and `out.txt` are reused on every pass. If a save returned 0 without writing anything, `dir.Read` would hand back the file that the previous row left there. The comparison would then run against stale text, and it could even pass when two neighbouring rows expect the same body. With a folder per row, `out.txt` does not exist beforehand, so the same fault would most likely show up as a missing header end.

The line loop uses only `EXPECT_EQ`, so it does reach every row. Its weakness is identification, since each check streams `c.line` unescaped. For the row whose line is `""` that adds nothing to the message, for `"\n"` it adds a line break, and for `"\t\t\n"` it adds white space. The `cut` flag is not printed at all, although it is what makes a row such as `"ABCDEF"` expect `TooLong`.

Value-parameterized tests in GoogleTest address all of this, and the file already depends on that library. Each row becomes a test with its own name, a fatal check ends only that row, and locals such as the folder and the camera are created anew for each row. I prefer this to `SCOPED_TRACE`, which would improve the message but would neither isolate the rows nor let the rest continue after an `ASSERT_`.

The tables stay as the source of the rows, passed through `testing::ValuesIn`. That matters because the expectations are the valuable part, and moving them into separate hand-written tests would invite copying mistakes. The checks inside the bodies keep their kind: the three preconditions remain `ASSERT_`, and the body comparison and the three step comparisons remain `EXPECT_EQ`.

Names need some care. GoogleTest accepts only letters, digits and underscores in a parameter name, and it stops the program when two rows of a table share one. The `name` texts in `BodyCase` are ordinary words with blanks, so a small functor, `RowName`, turns every character that is not alphanumeric into an underscore. It is a template over the row type, so both tables use the same one. The argument to `std::isalnum` is converted to `unsigned char` first, as that function requires.

`LineCase` has no name today, so it gets a `name` field in first position, and all 31 rows need a text for it. I choose texts that state the rule rather than repeat the input, for example `pause loses one character` for `"@pause1000\n"`. After the replacement they must still differ from one another, which they do, and the comment on the field says so for whoever adds the next row.

The row type also needs a stream operator. Without one, GoogleTest prints a parameter of such a struct as raw bytes, which for `BodyCase` would be pointer values. For a line row I print the text through `testing::PrintToString`, preceded by `cut ` when the flag is set. For a body row I print the keys and, when there is one, the reply. The `const char*` members are wrapped in `std::string` first, because `PrintToString` on a plain pointer also prints its address, which can change from run to run.

Here is one row of each table. The row `Format 2` expects an empty body. At present a wrong body fails `SettingText.BodyLineByType` with the row name appended; afterwards the failing test is `SettingText/BodyLine.IsWrittenByType/Format_2`, and the report shows its keys. The row with the line `"\n"` expects `Skip`, an empty command and 0 milliseconds. At present a wrong action fails `SettingTextReading.OneLine` with a bare line break as its only hint; afterwards it fails `SettingTextReading/OneLine.GivesItsStep/line_feed_only`, and the parameter is printed as an escaped string.

The two old test names disappear, which anyone who filters by name will notice. I use the old suite names as instantiation prefixes, so a filter such as `SettingText*` still selects the new tests. A filter that spells out `SettingText.BodyLineByType`, or one of the form `SettingText.*`, no longer reaches them. Whether a build script contains such a filter still has to be checked.

The cost is small. The body rows now create and remove one temporary folder each instead of sharing one, which is a few file operations per row. The line rows touch no file at all. The new code uses `std::isalnum`, `std::ostream` and `std::string` directly, so I include `<cctype>`, `<ostream>` and `<string>` instead of relying on other headers to bring them in.

Nothing in the program itself changes, and no expected value moves. What needs confirming is that both instantiations register, that the line table yields 31 tests, and that one row can be selected by its full name. A quick way to check the isolation is to break the expected body of one row locally and see that exactly one test fails.

@@ -6,6 +6,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cctype>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "app/model/each_lumora.h"
@@ -16,6 +19,19 @@
 #include "tests/support/repeated_text.h"
 
 namespace {
+
+// Names the test of one table row after the row's name field. gtest takes only letters, digits and
+// underscores there, so every other character becomes an underscore. Two rows of a table must
+// still differ after that, or gtest stops the program.
+struct RowName {
+    template <typename Case>
+    std::string operator()(const testing::TestParamInfo<Case>& info) const {
+        std::string name = info.param.name;
+        for (char& c : name)
+            if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+        return name;
+    }
+};
 
 // A header with nothing taken from the clock or a camera, so that the written file can be compared
 // byte for byte.
@@ -90,7 +106,7 @@
 // One camera file with a single section and the body that saving it must give. With one item the
 // body is either empty or one line.
 struct BodyCase {
-    // Printed with a failed check to tell which row it was.
+    // Becomes the name of the row's test by way of RowName.
     const char* name;
     const char* keys;   // section GAIN_G_ODD, label text 41
     const char* reply;  // applied before writing, or null
@@ -133,29 +149,41 @@
     {"Format 2", "Enable=1\nType=2\nFormat=2\nCommand=X\n", nullptr, ""},
 };
 
-TEST(SettingText, BodyLineByType) {
-    TempFolder dir;
+// gtest shows the row of a failed test with this operator. The pointers are wrapped in strings,
+// since PrintToString would print their addresses as well.
+std::ostream& operator<<(std::ostream& out, const BodyCase& c) {
+    out << testing::PrintToString(std::string(c.keys));
+    if (c.reply) out << " reply " << testing::PrintToString(std::string(c.reply));
+    return out;
+}
+
+class BodyLine : public testing::TestWithParam<BodyCase> {};
+
+// Every row has a folder and a camera of its own, so that no file, reply or item of another row is
+// carried over, and a failed ASSERT ends that row only.
+TEST_P(BodyLine, IsWrittenByType) {
+    const BodyCase& c = GetParam();
+    TempFolder dir;
+    clEachLumora camera;
+    camera.LoadCameraFile(dir.Put("cam.ini", std::string("[GAIN_G_ODD]\n") + c.keys));
+    if (c.reply) {
+        // The reply has to be accepted as one for this item; otherwise the row would only test
+        // the default value.
+        ASSERT_TRUE(camera.OnReceiveLine(c.reply));
+    }
+    ASSERT_EQ(SaveSettingTextFile(dir.Path() + "out.txt", FixedHeader(), camera, EnglishText), 0);
+    const std::string text = dir.Read("out.txt");
     // The serial text in FixedHeader is empty, so the last header line and the empty line after it
     // are fixed and mark where the body starts.
     const std::string headerEnd = "// Serial=\r\n\r\n";
-    for (const BodyCase& c : kBodyCases) {
-        // A new camera for each row, so that no reply or item of the row before is carried over.
-        clEachLumora camera;
-        camera.LoadCameraFile(dir.Put("cam.ini", std::string("[GAIN_G_ODD]\n") + c.keys));
-        if (c.reply) {
-            // The reply has to be accepted as one for this item; otherwise the row would only test
-            // the default value.
-            ASSERT_TRUE(camera.OnReceiveLine(c.reply)) << c.name;
-        }
-        ASSERT_EQ(SaveSettingTextFile(dir.Path() + "out.txt", FixedHeader(), camera, EnglishText), 0);
-        const std::string text = dir.Read("out.txt");
-        const size_t body = text.find(headerEnd);
-        // Without this stop a missing header end would go unnoticed: npos plus the 14 bytes of
-        // headerEnd wraps round to 13, and substr would return text from the middle of the header.
-        ASSERT_NE(body, std::string::npos) << c.name;
-        EXPECT_EQ(text.substr(body + headerEnd.size()), c.body) << c.name;
-    }
-}
+    const size_t body = text.find(headerEnd);
+    // Without this stop a missing header end would go unnoticed: npos plus the 14 bytes of
+    // headerEnd wraps round to 13, and substr would return text from the middle of the header.
+    ASSERT_NE(body, std::string::npos);
+    EXPECT_EQ(text.substr(body + headerEnd.size()), c.body);
+}
+
+INSTANTIATE_TEST_SUITE_P(SettingText, BodyLine, testing::ValuesIn(kBodyCases), RowName());
 
 // The label is put into text 60 by way of a format. A label that holds percent signs must come out
 // as it is, since taken as a format itself it would read and write through arguments that nobody
@@ -232,6 +260,9 @@
 // A line as the reader hands it out and the step it must give. Command stays empty for skips and
 // pauses, and PauseMs is 0 for everything but a pause.
 struct LineCase {
+    // Says which rule the row fixes and becomes the name of its test by way of RowName, so it must
+    // differ from the other rows in its letters and digits.
+    const char* name;
     // A std::string and not a C string, because some rows have a NUL inside the line and pass its
     // length explicitly.
     std::string line;
@@ -241,6 +272,11 @@
     bool cut = false;  // only the line's start was held
 };
 
+// Shows the row of a failed test, with tabs, line ends and NUL bytes as escapes.
+std::ostream& operator<<(std::ostream& out, const LineCase& c) {
+    return out << (c.cut ? "cut " : "") << testing::PrintToString(c.line);
+}
+
 using A = SettingTextAction;
 
 // The rows fix these rules. A slash makes a comment only as the very first character; after a
@@ -249,48 +285,52 @@
 // passed over whatever it is, so "@pause1000" loses its 1 and reads 000, which is 0, while
 // "@pauseX12" gives 12. A cut line is TooLong unless its command ended within the part held.
 const LineCase kLineCases[] = {
-    {"// comment\n", A::Skip, "", 0},
-    {"/x\n", A::Skip, "", 0},
-    {"\n", A::Skip, "", 0},
-    {"", A::Skip, "", 0},
-    {"\t\t\n", A::Skip, "", 0},
-    {" /x\n", A::Command, " /x", 0},
-    {"\t/x\n", A::Command, "/x", 0},
-    {"ABC 100\tremark\n", A::Command, "ABC 100", 0},
-    {"\t\tABC\t\n", A::Command, "ABC", 0},
-    {"   \n", A::Command, "   ", 0},
-    {"ABC", A::Command, "ABC", 0},
-    {"ABC\r", A::Command, "ABC\r", 0},
-    {std::string("ABC\0DEF\n", 8), A::Command, "ABC", 0},
-    {"@pause 500\n", A::Pause, "", 500},
-    {"@pause 500 ms\n", A::Pause, "", 500},
-    {"@pause1000\n", A::Pause, "", 0},
-    {"@pause\n", A::Pause, "", 0},
-    {"@pause \n", A::Pause, "", 0},
-    {"@pause\t700\n", A::Pause, "", 0},
-    {"@pause  +25\n", A::Pause, "", 25},
-    {"@pause\xE3\x80\x80" "250\n", A::Pause, "", 250},  // a full-width blank is one character
-    {"@pause -5\n", A::Pause, "", 0},                  // a negative pause waits nothing
-    {"@pause 99999999999\n", A::Pause, "", INT32_MAX},
-    {"@pauseX12\n", A::Pause, "", 12},
-    {"@PAUSE 1000\n", A::Command, "@PAUSE 1000", 0},
-    {"@paus 1000\n", A::Command, "@paus 1000", 0},
+    {"comment", "// comment\n", A::Skip, "", 0},
+    {"single slash first", "/x\n", A::Skip, "", 0},
+    {"line feed only", "\n", A::Skip, "", 0},
+    {"no characters", "", A::Skip, "", 0},
+    {"tabs only", "\t\t\n", A::Skip, "", 0},
+    {"slash after blank", " /x\n", A::Command, " /x", 0},
+    {"slash after tab", "\t/x\n", A::Command, "/x", 0},
+    {"command ends at tab", "ABC 100\tremark\n", A::Command, "ABC 100", 0},
+    {"leading tabs dropped", "\t\tABC\t\n", A::Command, "ABC", 0},
+    {"blanks only", "   \n", A::Command, "   ", 0},
+    {"no line feed", "ABC", A::Command, "ABC", 0},
+    {"CR kept", "ABC\r", A::Command, "ABC\r", 0},
+    {"command ends at NUL", std::string("ABC\0DEF\n", 8), A::Command, "ABC", 0},
+    {"pause", "@pause 500\n", A::Pause, "", 500},
+    {"pause with unit", "@pause 500 ms\n", A::Pause, "", 500},
+    {"pause loses one character", "@pause1000\n", A::Pause, "", 0},
+    {"pause without number", "@pause\n", A::Pause, "", 0},
+    {"pause and blank only", "@pause \n", A::Pause, "", 0},
+    {"pause ends at tab", "@pause\t700\n", A::Pause, "", 0},
+    {"pause with plus sign", "@pause  +25\n", A::Pause, "", 25},
+    // A full-width blank is one character.
+    {"pause and full-width blank", "@pause\xE3\x80\x80" "250\n", A::Pause, "", 250},
+    {"negative pause waits nothing", "@pause -5\n", A::Pause, "", 0},
+    {"pause beyond 32 bits", "@pause 99999999999\n", A::Pause, "", INT32_MAX},
+    {"pause and letter", "@pauseX12\n", A::Pause, "", 12},
+    {"pause in capitals", "@PAUSE 1000\n", A::Command, "@PAUSE 1000", 0},
+    {"pause misspelt", "@paus 1000\n", A::Command, "@paus 1000", 0},
     // Only the start of a longer line was held.
-    {"ABCDEF", A::TooLong, "", 0, true},
-    {"\t\t\t", A::TooLong, "", 0, true},
-    {"ABC\tremark", A::Command, "ABC", 0, true},
-    {"// remark", A::Skip, "", 0, true},
-    {std::string("ABC\0DEF", 7), A::Command, "ABC", 0, true},
-};
-
-TEST(SettingTextReading, OneLine) {
-    for (const LineCase& c : kLineCases) {
-        const SettingTextStep step = InterpretSettingTextLine(c.line, c.cut);
-        EXPECT_EQ(step.Action, c.action) << c.line;
-        EXPECT_EQ(step.Command, c.command) << c.line;
-        EXPECT_EQ(step.PauseMs, c.pauseMs) << c.line;
-    }
-}
+    {"cut in command", "ABCDEF", A::TooLong, "", 0, true},
+    {"cut in leading tabs", "\t\t\t", A::TooLong, "", 0, true},
+    {"cut behind tab", "ABC\tremark", A::Command, "ABC", 0, true},
+    {"cut in comment", "// remark", A::Skip, "", 0, true},
+    {"cut behind NUL", std::string("ABC\0DEF", 7), A::Command, "ABC", 0, true},
+};
+
+class OneLine : public testing::TestWithParam<LineCase> {};
+
+TEST_P(OneLine, GivesItsStep) {
+    const LineCase& c = GetParam();
+    const SettingTextStep step = InterpretSettingTextLine(c.line, c.cut);
+    EXPECT_EQ(step.Action, c.action);
+    EXPECT_EQ(step.Command, c.command);
+    EXPECT_EQ(step.PauseMs, c.pauseMs);
+}
+
+INSTANTIATE_TEST_SUITE_P(SettingTextReading, OneLine, testing::ValuesIn(kLineCases), RowName());
 
 // The longest line the reader holds here, as the engine's replay has it.
 constexpr size_t kMaxLine = 1500;
